The seeded-clip tests for the background extraction describe learning a backdrop and then judging the mask and the output, but not what happens when camera frames arrive before the learning. Cover that order for each clip case: frames sent to a fresh extraction are refused, and once the backdrop is learned and a replacement is staged, the same object accepts the clip's following frames.

The opening comment lists what the clips are used for: the mask against the drawing, the output against the replacement and the camera, and the slices against one pass. All three concern an extraction that already knows its backdrop. The other half of the contract is that krvCBackgroundExtraction refuses every frame until a backdrop model is learned. The existing clip tests probably always learn first, so a regression that let an unlearned object produce a picture would most likely pass here.

In real use this order is ordinary: a camera is already running when somebody picks the backdrop. I therefore want one object to go through both phases, because a fresh object for each phase would not show that refused frames leave the extraction able to learn and work. A separate test suits this better than an extra option on the shared clip runner, since the runner serves the mask and output checks and they have no use for a phase that is meant to fail. Using TEST_P on bgx_clip_test gives the new case every clip in the instantiation, so both learning variants are exercised: the strict key for the green screen, and the point on the backdrop for the blue screen and the beige wall.

Take the green_screen case at 1280 × 720. At present the nearby test ends by comparing one slice with four, and nothing there looks at an unlearned object. With the new test, frames 0, 1 and 2 go to a new extraction and each must return a code other than 0. LearnClip must then return 0, as must staging the replacement, and frames 3, 4 and 5 must each return 0. If frame 1 were accepted too early, the failure would name frame 1.

I keep the expectation on the early frames to "not 0" instead of a particular code, because the contract promises a refusal and not a specific value. No replacement is staged during that phase, so the test does not tell which missing piece the extraction objects to first. It pins only that the frame is refused. I also leave the contents of the output picture alone, since nothing I know of promises that a refused frame leaves them untouched. Picture quality after the learning stays with the tests that judge shares.

Six frames are enough for this, and a short clip keeps the cost down, because each frame has to be drawn and converted. The replacement picture has to live until the last frame is processed, so it belongs to the test body, while each output picture can be local to a single call. The learning and the staging use ASSERT_EQ, because the later frames mean nothing if either fails. The opening comment should mention the new rule as well, so that it still summarises what the clips check.

@@ -3,7 +3,8 @@
 // point on them), at 1280 × 720 and 640 × 360. The screens' scenes hold a grey stand too,
 // which is foreground. The mask is judged against the drawing
 // away from the person's outline, the output against the replacement and the camera, and
-// the slices against one pass.
+// the slices against one pass. Frames sent before the learning must be refused, and the
+// same object must take the clip once it has learned the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,30 @@
         EXPECT_TRUE(one.outputs[f] == four.outputs[f]) << "frame " << f << ": one slice differs from four";
 }
 
+// The frames a running camera sends before the backdrop is learned, and those after it.
+constexpr int32_t kEarlyFrames = 3, kTakenFrames = 3;
+
+TEST_P(bgx_clip_test, frames_are_refused_until_the_backdrop_is_learned) {
+    const clip_case& c = GetParam();
+    clip_frames frames(c.backdrop, c.width, c.height, kEarlyFrames + kTakenFrames);
+    processors n(4);
+    auto x = NewExtraction();
+    ASSERT_NE(x, nullptr);
+    const auto process = [&](int32_t f) {
+        clip_picture out(VIDEOFMT_I420, c.width, c.height);
+        return x->Process(&frames.inputs[size_t(f)].record, &out.record);
+    };
+    for (int32_t f = 0; f < kEarlyFrames; ++f)
+        EXPECT_NE(process(f), 0u) << "frame " << f << " was taken without a learned backdrop";
+
+    uint32_t word = 0;
+    ASSERT_EQ(LearnClip(x.get(), c.backdrop, &frames, &word), 0u);
+    clip_picture replacement(VIDEOFMT_I420, c.width, c.height);
+    ASSERT_EQ(StageReplacement(x.get(), &replacement), 0u);
+    for (int32_t f = kEarlyFrames; f < kEarlyFrames + kTakenFrames; ++f)
+        EXPECT_EQ(process(f), 0u) << "frame " << f << " was refused after the learning";
+}
+
 INSTANTIATE_TEST_SUITE_P(clips, bgx_clip_test,
                          testing::Values(clip_case{"green_screen", bgx_clip::green_screen, 1280, 720, 0.98},
                                          clip_case{"blue_screen", bgx_clip::blue_screen, 1280, 720, 0.98},
